A watched rewarded advert always grants one "coins", because the reward is fixed in the code. Trying out a game that pays in another currency or amount means changing the engine. Let the settings file choose both, as `ads.rewarded.rewardLabel` and `ads.rewarded.rewardAmount`, with today's reward as the default. An amount that isn't a whole number from 1 to 1000000 should log a warning and grant 1.

When the countdown of a rewarded advert ends, `countdownFinished()` queues a callback that invokes `onRewardReceived` with the literal `{"coins", 1}`. The length of that countdown is already a setting, `ads.rewarded.countdownSeconds`, but what the player gets for watching is not. A game handler that branches on the label or multiplies by the amount can therefore be exercised with a single input. A settings file can't work around this either, since `Settings` refuses a whole file that contains an undeclared key.

I declare the two keys next to the rewarded countdown, with the defaults "coins" and 1.0, so a run without them delivers the same reward as now. I considered deriving the reward from the placement held in `AdvertInfo`, but that would need a mapping that nothing here defines, and the game would have to change its `show()` calls. Plain settings match how the neighbouring advert options work, and they leave the `AdvertReward` type and the callback signature alone.

The amount needs some care, because settings numbers are doubles while `AdvertReward::amount` is an int. Casting directly would turn 2.5 into 2 without a word, and a value beyond the int range would make the cast undefined. So I check the value before converting it: it must be whole and lie between 1 and 1000000, both ends included. Anything else is logged as a warning and falls back to 1, so the player who watched the advert still gets something. The upper limit is my own choice, well inside the int range and probably generous for one advert. The label needs no such check and goes to the handler exactly as the file gives it.

With a label of "gems" and an amount of 50, the present lines still deliver "coins" and 1, if the file could be loaded at all. The new lines deliver "gems" and 50. With an amount of 2.5, the new lines log that 2.500000 is not a whole number from 1 to 1000000 and deliver 1 under the configured label. An amount of 0 takes the same fallback.

I read the reward in `countdownFinished()`, after the check that returns early for the other formats, and capture it in the queued callback together with `shown`. The reward is thus settled when the countdown ends, and an advert of another format can't trigger the amount warning. The `traceCallback` call stays as it is, so the trace still names the event without its label or amount. A test should pin down the default of "coins" and 1, a configured label with a whole amount, both limits of the range, and the fallback to 1 for a fractional, a zero and a too large amount. If the settings keys are documented elsewhere, the two new ones probably belong there as well, which still has to be checked.

@@ -88,6 +88,9 @@
   }
   Settings::declare("ads.interstitial.countdownSeconds", 3.0, "seconds before the close button shows");
   Settings::declare("ads.rewarded.countdownSeconds", 10.0, "seconds to watch before the reward");
+  Settings::declare("ads.rewarded.rewardLabel", std::string("coins"), "what a watched rewarded advert grants");
+  Settings::declare("ads.rewarded.rewardAmount", 1.0,
+                    "how much of it one advert grants: a whole number from 1 to 1000000");
   Settings::declare("ads.appOpen.countdownSeconds", 3.0, "seconds before the close button shows");
   Settings::declare("ads.banner.refreshSeconds", 30.0, "real seconds between banner refreshes (0: never)");
   return true;
@@ -241,13 +244,30 @@
     });
   }
 
+  // The reward the settings file asks for. The amount is checked before it becomes an int: 50
+  // gives 50, while 0, 2.5 or 1e12 is logged and gives 1, so a watched advert always pays.
+  static AdvertReward rewardFromSettings() {
+    constexpr double kMaxAmount = 1000000.0;
+    AdvertReward reward{Settings::getString("ads.rewarded.rewardLabel"), 1};
+    const double amount = Settings::getNumber("ads.rewarded.rewardAmount");
+    if (amount >= 1.0 && amount <= kMaxAmount && std::floor(amount) == amount) {
+      reward.amount = static_cast<int>(amount);
+    } else {
+      log::warning("ads.rewarded.rewardAmount " + std::to_string(amount) +
+                   " is not a whole number from 1 to 1000000");
+    }
+    return reward;
+  }
+
   void countdownFinished() {
     // Other formats count down too, but theirs ends without a reward.
     if (showing_ != AdvertFormat::Rewarded) return;
     const AdvertInfo shown = shownInfo_;
-    later([this, shown] {
+    // Settled now, when it is earned, and not when the callback runs.
+    const AdvertReward reward = rewardFromSettings();
+    later([this, shown, reward] {
       traceCallback("rewardReceived", AdvertFormat::Rewarded, shown.adUnitIdentifier);
-      callbacks_[index(AdvertFormat::Rewarded)].onRewardReceived.invoke(shown.adUnitIdentifier, {"coins", 1}, shown);
+      callbacks_[index(AdvertFormat::Rewarded)].onRewardReceived.invoke(shown.adUnitIdentifier, reward, shown);
     });
   }
 
